While an OK is running in the Add Squad dialog, every control still looks usable. The OK button takes clicks that are silently ignored, the address can be typed over although the running OK has started with the earlier one, and Cancel does nothing while the directory is being published.

The dialog should show which controls act. While an OK runs, the OK button should be greyed out and the address should not be editable by the user. During the publish, Cancel should be greyed out too. If the dialog stays open after an error, the controls must work again.

The dialog already protects itself against input at the wrong moment, but it does so silently. `btnOKClick` returns at once when `m_okRunning` is set, and `reject` returns at once while `m_main.publishing()` is true. Both checks are correct. The trouble is that the user sees an enabled button, clicks it and gets no reaction, which looks like a program that hangs.

The address field has a related problem. An OK waits in the event loop, so keys still reach `edtUrl` while it runs. The publish calls work on `url`, a value that `runOk` probably takes from the field once at its start. Text typed afterwards would therefore not affect the running OK, yet the field would show an address other than the one being checked or added.

There are two different periods to cover. OK and the address must be held back for the whole run, from the moment `m_okRunning` is set until `runOk` ends. Cancel must be held back only around `publishChange`, because closing the dialog during a document wait is a supported way to abandon the OK. Disabling all three together for the whole run would be simpler, but it would take away that way out exactly when a slow server makes it useful.

The restoring has to be tied to scope. `publishChange` throws when a publish fails, and the exception then leaves `runOk` and `btnOKClick` before the event handler's guard reports it. No `done` call is reached on that path, so the dialog stays open and its controls must work again. `btnOKClick` already resets `m_okRunning` through a local struct's destructor, and I follow the same pattern with two small classes, `DisabledWhile` for a button and `ReadOnlyWhile` for the address. They live in an unnamed namespace, so the dialog's class needs no new members.

For the address I choose read-only over disabled. A disabled line edit loses the keyboard focus, and the user would have to click back into it after a failed publish. A read-only one keeps the focus and still lets the text be selected and copied. It also still emits `returnPressed`, so Enter can reach `btnOKClick` during a run. For that reason the `m_okRunning` check stays, and only its comment changes, since a click can no longer come from the greyed button.

The guards hold their widget through a `QPointer`. The waits turn the event loop, and the main window, which is the dialog's parent, could be destroyed in the middle of one. A plain pointer would then make the destructor call `setEnabled` or `setReadOnly` on a deleted widget. With `QPointer` the destructor finds null and does nothing.

Take a user who enters `http://example.org/a.xml`, presses OK, and then types `x` at the end while the page loads. Under the present lines the field shows `http://example.org/a.xmlx` while the run goes on, presumably with the first address, and another click on OK is swallowed by the early return. Under the new lines the `x` is not accepted, the field keeps `http://example.org/a.xml`, and the OK button is greyed until the run ends.

Now take a Cancel click while `publishChange(DirectoryChange::add(...), true)` is waiting. Today the button is enabled and the click has no effect, because nothing may close the dialog during a publish. With the new lines the button is disabled before the publish starts, so the user can see that it does not act. If the publish throws, unwinding enables Cancel, OK and the address again. If it succeeds, Cancel stays disabled until the function returns, which does no harm as the dialog is closing by then. The removal of a dead entry behaves the same way, but its guard sits inside the `if`, so Cancel is held back only when something is really published.

Escape and the window's close button are not buttons of this dialog that I could grey out, so the check in `reject` remains necessary. I extend its comment to say that the Cancel button is off during that time. The direct calls `btnOKClick()` and `reject()` keep their meaning, and the publish calls keep their arguments and order.

A test should start an OK and check, during a document wait, that `btnOK` is disabled, `edtUrl` is read-only and `btnCancel` is still enabled. During a publish it should find `btnCancel` disabled as well. The most valuable case is a publish that throws: afterwards both buttons must be enabled, the address editable, and a second OK must run. Cancelling during a document wait should also be pinned down, since that is the behaviour a broader lock would break.

@@ -12,8 +12,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// While one of these lives, its control shows that it does not act; the end of
+// the scope, an exception included, gives the control back. The waits in
+// between turn the event loop, so the control may be destroyed meanwhile: it
+// is then left alone.
+
+// A button that is greyed out.
+class DisabledWhile {
+public:
+    explicit DisabledWhile(QPushButton* button) : m_button(button) { button->setEnabled(false); }
+    ~DisabledWhile()
+    {
+        if (m_button)
+            m_button->setEnabled(true);
+    }
+    DisabledWhile(const DisabledWhile&) = delete;
+    DisabledWhile& operator=(const DisabledWhile&) = delete;
+
+private:
+    QPointer<QPushButton> m_button;
+};
+
+// An edit that takes no typing. Read-only rather than disabled, so that it
+// keeps the focus and its text can still be copied.
+class ReadOnlyWhile {
+public:
+    explicit ReadOnlyWhile(QLineEdit* edit) : m_edit(edit) { edit->setReadOnly(true); }
+    ~ReadOnlyWhile()
+    {
+        if (m_edit)
+            m_edit->setReadOnly(false);
+    }
+    ReadOnlyWhile(const ReadOnlyWhile&) = delete;
+    ReadOnlyWhile& operator=(const ReadOnlyWhile&) = delete;
+
+private:
+    QPointer<QLineEdit> m_edit;
+};
+
+} // namespace
 
 TfrmAddSquad::TfrmAddSquad(TfrmMain& owner) : QDialog(&owner), m_main(owner)
 {
@@ -83,7 +126,8 @@
     // of an OK that is waiting for a document. Not while the directory is
     // being published: the dialog would vanish while the upload goes on, and
     // the main window would take new work meanwhile. The publish ends by
-    // itself (every step is bounded) and closes the dialog.
+    // itself (every step is bounded) and closes the dialog. The Cancel button
+    // is off meanwhile; Escape and the window's close button still come here.
     if (m_main.publishing())
         return;
     m_closed = true;
@@ -110,12 +154,15 @@
 void TfrmAddSquad::btnOKClick()
 {
     if (m_okRunning)
-        return; // a second OK (click or Enter) while the first one waits
+        return; // a second OK (Enter in the read-only edit) while the first one waits
     m_okRunning = true;
     struct Reset {
         bool& flag;
         ~Reset() { flag = false; }
     } reset{m_okRunning};
+    // Cancel stays on: it abandons the OK during a document wait.
+    const DisabledWhile okOff(btnOK);
+    const ReadOnlyWhile urlFixed(edtUrl);
     runOk();
 }
 
@@ -162,8 +209,10 @@
         // The removal goes to the directory as it is on the server now, which
         // may differ from the copy just loaded; it is asked for only when that
         // copy lists the address, as the user saw it listed.
-        if (!root.isNull() && !DirectoryChange::findEntry(root, url).isNull())
+        if (!root.isNull() && !DirectoryChange::findEntry(root, url).isNull()) {
+            const DisabledWhile cancelOff(btnCancel); // see reject()
             m_main.publishChange(DirectoryChange::remove(url), false);
+        }
         seams.setScreenCursor(UiSeams::crDefault);
         if (QFile::exists(kTmp))
             QFile::remove(kTmp);
@@ -189,6 +238,7 @@
 
     // The entry is added to the directory as it is on the server when the
     // publish runs; one listed there meanwhile is not added twice.
+    const DisabledWhile cancelOff(btnCancel); // see reject()
     m_main.publishChange(DirectoryChange::add(DirectoryChange::pageName(m_main.DetailDoc), url), true);
     SquadUrl = url;
     if (QFile::exists(kTmp))
